When the system has no printer, a printed page is always written as a PDF file into the home folder, and the reader cannot choose another place. Let the reader's own configuration name a folder under "Druck/PdfOrdner". Without a usable folder there, pages should still land in the home folder.

The drucker that main hands to ImageForm calls app::Ausdrucken with QDir::homePath() as a fixed second argument. Ausdrucken uses that folder only when no printer takes the page; it then writes a PDF file there and returns its name. A reader without a printer therefore collects every printed page directly in the home folder. Nothing in this call leaves room for another choice.

The choice belongs to the person at the screen and not to a project, so I read it from vorlieben, the QSettings object that already supplies the view preferences at start. A command-line option would be the alternative, but it would have to be repeated at every start. The key gets its own group, "Druck", because the group "Ansicht" belongs to app::Ansicht. Writing the view preferences back probably leaves other groups alone, but that still has to be checked in Ansicht::schreiben.

A configured folder can be wrong or temporarily missing, for example on a medium that is not mounted, and the reader should get the page anyway. I therefore accept the value only if it is an absolute path to an existing, writable directory, and otherwise use QDir::homePath(). A relative path is refused because its meaning would depend on the directory the program was started from. The text is read once at start, but the folder is checked for every printed page, so a medium mounted later in the run is used from then on. The lambda holds its own copy of the text and depends on no local variable of main. A value with an unquoted comma is read by QSettings as a list, whose toString() is empty, so it also leads to the home folder.

With "/srv/seiten/" configured and writable, Ausdrucken receives the home folder today and will receive "/srv/seiten". With "seiten", or with no key at all, it receives the home folder both before and after. A test should pin down these cases, and also a folder that exists but is not writable. As the check sits in main's own source file, such a test has to run the program with a prepared user configuration and no printer.

@@ -14,8 +14,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
+
+namespace {
+
+// The folder for a page printed as a PDF file: the one the reader wished for while it can take
+// a file, else the home folder. It is checked anew for every page, as it may lie on a medium
+// that comes and goes.
+QString PdfOrdner(const QString &gewuenscht) {
+    const QFileInfo ordner(gewuenscht);
+    if (ordner.isAbsolute() && ordner.isDir() && ordner.isWritable()) return QDir::cleanPath(gewuenscht);
+    return QDir::homePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     platform::useOwnFontConfiguration();
@@ -59,7 +73,11 @@
             if (!Bearbeitung) Bearbeitung = std::make_unique<authoring::TBearbeitung>(zustand, bildschirm, boxen);
             return Bearbeitung.get();
         });
-    ImageForm.setDrucker([](const app::Druckvorlage &seite) { return app::Ausdrucken(seite, QDir::homePath()); });
+    // Without a printer a page becomes a PDF file; the reader's configuration may name its folder.
+    const QString pdfWunsch = vorlieben.value(QStringLiteral("Druck/PdfOrdner")).toString();
+    ImageForm.setDrucker([pdfWunsch](const app::Druckvorlage &seite) {
+        return app::Ausdrucken(seite, PdfOrdner(pdfWunsch));
+    });
     // The message boxes get the main window as their parent only here, after they were already
     // handed to it while it was being built.
     boxen.setEltern(&ImageForm);
